When "Envoi programmation" leaves out records that are not valid today, the operator is told before the transfer, but no trace remains afterwards. The upload's row in the journal of operations gives only the number of records sent and whether the recording ended, so nobody can later tell which badges the board did not receive.

Have that row also name the badges left out, with the holder's name when the list gives one. Once the board has begun to take the list, the status strip's tool tip should also repeat the words naming them. Uploads that leave nothing out stay as they are.

Command8_Click asks notValidOn for the records that may not go to the board today, removes them from sentList, reads the shortened list again and sets in.recordCount to what remains. The vector leftOut lives only inside the if block that does this. What survives the block is in.leftOut, the operator's words naming those records, which the upload shows before sending the operator to bp1. After that moment nothing in the handler uses either of them.

The journal row therefore loses the most useful fact. Take a list of three records in which badge 0000000102, held under the name ACCUEIL, is past its dates. Today the detail reads "2 enregistrement(s) ; mémorisation terminée", which is exactly what a list of two valid records gives. With the change it reads "2 enregistrement(s) ; mémorisation terminée ; 1 badge(s) hors validité non envoyé(s) : 0000000102 (ACCUEIL)". If the transfer breaks off after the board has begun, "non terminé" takes the place of "mémorisation terminée" and the same ending follows.

I could append in.leftOut to the row, since the text is already there. That would be wrong for the journal, because in.leftOut is written for the operator and so probably in the window's language, whereas the journal keeps the program's own words whatever language is shown. I prefer to build a separate French fragment from the section names, and to keep in.leftOut for the tool tip, where the operator's language is the right one.

The fragment has to be built before removeRecords runs, because the holders' names must come from the list that still contains the records. namesByBadge gives a map from badge number to name, and I look each left-out section up in it. A section is probably always the badge number itself, but I do not rely on that: when the lookup finds nothing, or finds an empty name, the number stands alone. The section names are Windows-1252 bytes, so they go through fromCp1252, while the names are already UTF-8.

The count in the fragment counts badges, not records. notValidOn returns each section name once, so a badge stored twice in the list appears once, and the word "badge(s)" keeps that honest. I do not shorten the enumeration: a truncated audit row would bring back the doubt it is meant to remove, and a badge number with a name is short. The fragment is concatenated after both arg calls on the existing sentence, so a percent sign in a holder's name cannot be taken for a placeholder. When nothing is left out the fragment is an empty QString and the row is the same as today.

For the status strip, Label14 already has a setText overload with an extra tool tip line, and the history download uses it. I call it after showStatus with the text the label then holds, rather than with outcome.status, because an empty status means the exchange has already said why it stopped, and that reason must stay. This assumes that a status reported through the exchange reaches Label14 at once, which is probably the case but should be checked. The tool tip is set only when outcome.boardTouched is true: for an upload refused earlier, the refusal is what matters and nothing was left out of anything. It is also set before recordUpload, so that any message from that step still has the last word.

The journal's columns do not change; only the free text of the detail grows, and only for uploads that leave badges out. It remains to be checked that no reader of the journal matches that detail as a whole.

A test should upload a list with one expired record and expect the number, the name and the shortened record count in the row, and in.leftOut's words in the tool tip. It should also cover a left-out record without a name, a transfer cut after the board has begun, and a list that is valid throughout, whose row must be exactly the present text.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace platine {
 
@@ -46,6 +47,27 @@
 };
 
 namespace {
+
+// What an upload's row in the journal of operations adds for the records of
+// `list` left out of it: their badges, each with its holder's name when the
+// list gives one. The program's own words, whatever the language shown;
+// empty when none was left out.
+QString leftOutDetail(std::string_view list, const std::vector<std::string> &leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    const NamesByBadge names = namesByBadge(list);
+    QStringList badges;
+    for (const std::string &section : leftOut) {
+        QString badge = fromCp1252(std::string_view(section));
+        const auto holder = names.find(section);
+        if (holder != names.end() && !holder->second.empty())
+            badge += QStringLiteral(" (%1)").arg(QString::fromStdString(holder->second));
+        badges << badge;
+    }
+    return QStringLiteral(" ; %1 badge(s) hors validité non envoyé(s) : ").arg(badges.size()) +
+           badges.join(QStringLiteral(", "));
+}
 
 // The operation's last words in the status strip; none: the exchange has said why.
 void showStatus(Exchange &x, const QString &status)
@@ -77,9 +99,12 @@
     // The records not valid today stay on the PC: the board gets the list
     // without them, and that list is what it is known to hold afterwards.
     std::string sentList = in.read.readable ? m_liste.lue.value_or(std::string()) : std::string();
+    QString leftOutInRow;
     if (in.read.readable) {
         const std::vector<std::string> leftOut = notValidOn(sentList, today(), &in.leftOut);
         if (!leftOut.empty()) {
+            // The holders' names are in the list only until the records go.
+            leftOutInRow = leftOutDetail(sentList, leftOut);
             sentList = removeRecords(sentList, leftOut);
             in.read = readList(sentList, in.tables);
             in.recordCount = std::to_string(in.read.count);
@@ -90,14 +115,20 @@
     const board::UploadOutcome outcome =
         board::upload(x, in, *m_platform.dialogs, *m_platform.clock, view);
     showStatus(x, outcome.status);
+    // The operator heard of the records left out before the transfer: the
+    // strip's tool tip keeps those words, below what the strip says now.
+    if (outcome.boardTouched && !in.leftOut.isEmpty())
+        m_ui->Label14->setText(m_ui->Label14->text(), in.leftOut);
     recordUpload(port, outcome.sent, outcome.boardTouched, sentList);
     // An upload refused before the board answered sent nothing: no row.
+    // Otherwise the row also names the badges the board did not get.
     if (outcome.boardTouched)
         operations().record(op::kUpload,
                             QStringLiteral("%1 enregistrement(s) ; %2")
                                 .arg(QString::fromStdString(in.recordCount))
                                 .arg(outcome.sent ? QStringLiteral("mémorisation terminée")
-                                                  : QStringLiteral("non terminé")));
+                                                  : QStringLiteral("non terminé")) +
+                                leftOutInRow);
 }
 
 void Form2::Command3_Click()
